The ZQ entry tests run several steps in one test, but only the recorded messages are cleared between them. A later case can therefore pass on the schedule file or the status macro variable that an earlier case left behind. I want every case in these loops judged by its own run alone. The lag variable cases should also check that a schedule is written. We also lack a test that a step which ran out of memory does not spoil the next one: once memory is back, the next step should write the full schedule and report success.

The fixture keeps one `FakeHost` and one temporary directory for a whole test, and the tests loop over their cases inside that single test. In the display test and in the lag variable test, each round begins with `host_.messages.clear()`, so a message check sees only the current run. The other two things that a run leaves, the file `sched.csv` in the work directory and the macro variables in `host_.macros`, are not reset by any of the loops.

This matters because the expected values are the same in each round. The display test expects one and the same schedule text and `STATUS=SUCCESSFUL ` for both of its cases. The memory test expects `STATUS=ERROR_EXIT REASON=MEMORY_ERROR ` for all eight allocation counts. A check that compares against a constant cannot tell a fresh result from one left by the previous round. `FakeHost` describes `macros` as a recording, just like `messages`. Since the tests clear `messages` by hand, `run` probably clears neither of them.

Take the display test with its second case, the empty option string. Suppose that this run returned `zep::EXIT_OK` and issued message 443/56, but wrote no output. Under the present lines `written("sched")` still reads the file from the `nodisplay` case, and the comparison passes. If the file is removed first, `written("sched")` opens nothing and returns an empty string, so the comparison fails as it should.

The memory test has the same hole in its status check. If the run with `successes` equal to 3 ended without publishing its status, `host_.macro("_QXZEP_")` would still return the text from the round with `successes` equal to 1 or 2. With the macro recordings cleared at the start of the round, it returns an empty string and the check fails. The check that `sched.csv` does not exist is sound already, because none of the failing runs is expected to write that file.

I put the reset into one fixture function, `forget_earlier_runs`, which clears the messages and the macro variables and removes the output file. The alternative is to split the loops into parameterised tests, so that GoogleTest builds a new fixture for each case. That would isolate the cases as well, but it would restructure tables that read well now. Resetting inside `run` is also possible. However, a test that wants to see one step follow another could then no longer observe what the second step does to the first one's status.

That last situation is the one I want to add. The memory test shows only that a starved step ends with `zep::EXIT_NO_MEMORY`, leaves no output and publishes its reason. It does not show that the next step of the same session is healthy, although a user who frees memory and submits the step again depends on exactly that. The new test therefore alternates the two: for each count from 1 to 8 it runs a starved step, sets `allocations_before_failure` back to -1, which means that no allocation fails, and runs the same statements again.

In this new test I deliberately leave the macro variables alone. The starved step must publish the error text and the following step must replace it with `STATUS=SUCCESSFUL `. From the second round on, the error text must in turn replace the success text of the round before. Because the two texts differ, a stale value cannot satisfy either check. Only the output file needs removing at the start of each round, since the full step writes the same schedule every time.

The starved run is checked with `ASSERT_EQ`, unlike the other runs. If it did not fail for lack of memory, the rest of the round would no longer be about recovery, and its results would only mislead. The counts start at 1 for the reason that the comment on the memory test gives: the parser session takes the first allocation. I do not claim anything about a step that cannot even get that one.

The expected schedule is now needed by two tests, so I move its text unchanged into a fixture constant, `kSchedule`. A second copy of the same literal would have to be kept in step by hand whenever an output column changes. The constant is a plain `const char*`, and comparing it with the `std::string` from `written` works just as the literal does. The display test keeps every check it has today.

In the lag variable test the shared reset replaces the call that clears the messages. Once the file is removed there, one more check becomes meaningful: `sched.csv` must exist after each of the three projects. I check only that it exists and not what it holds, because the columns and values for projects with lags are not what this test is about. A normal end with `out=sched` should always leave the file, so this should hold for the procedure as it stands.

@@ -21,6 +21,14 @@
 
 class ZqEntryTest : public ::testing::Test {
  protected:
+  // What a whole run writes for the project that the constructor makes.
+  static constexpr const char* kSchedule =
+      "OBS_TYPE,ACTID,SUCCID,DUR,ACT,SUCC,LAG,ALGNDATE,ALGNTYPE,E_START,E_FINISH,L_START,L_FINISH,"
+      "T_FLOAT,F_FLOAT\n"
+      "SCHEDULE,1,,3,A,,,,,0,3,0,3,0,0\n"
+      "SCHEDULE,2,,2,B,,,,,3,5,3,5,0,0\n"
+      "LOGIC,1,2,3,A,B,,,,,,,,,\n";
+
   ZqEntryTest() {
     qor::data::install_data_library_resolver();
     qor::runtime::session().work_directory = work_.path().string();
@@ -43,6 +51,14 @@
     return text.str();
   }
 
+  // Drops the messages, the macro variables and the output file that earlier runs of the test
+  // left, so that the checks after the next run can only be met by that run.
+  void forget_earlier_runs() {
+    host_.messages.clear();
+    host_.macros.clear();
+    std::filesystem::remove(work_.path() / "sched.csv");
+  }
+
   qor::test::FakeHost host_;
   qor::data::TempDirectory work_;
 };
@@ -56,15 +72,10 @@
   const Case cases[] = {{"nodisplay", false}, {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    host_.messages.clear();
+    forget_earlier_runs();
     EXPECT_EQ(run(c.options), zep::EXIT_OK);
     EXPECT_EQ(host_.has_message(443, 56), c.display_notice);
-    EXPECT_EQ(written("sched"),
-              "OBS_TYPE,ACTID,SUCCID,DUR,ACT,SUCC,LAG,ALGNDATE,ALGNTYPE,E_START,E_FINISH,L_START,L_FINISH,"
-              "T_FLOAT,F_FLOAT\n"
-              "SCHEDULE,1,,3,A,,,,,0,3,0,3,0,0\n"
-              "SCHEDULE,2,,2,B,,,,,3,5,3,5,0,0\n"
-              "LOGIC,1,2,3,A,B,,,,,,,,,\n");
+    EXPECT_EQ(written("sched"), kSchedule);
     EXPECT_EQ(host_.macro("_QXZEP_"), "STATUS=SUCCESSFUL ");
     EXPECT_EQ(host_.macro("TIMENOW"), "");
   }
@@ -83,8 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     std::ofstream(work_.path() / "acts.csv") << c.data;
-    host_.messages.clear();
+    forget_earlier_runs();
     EXPECT_EQ(run("nodisplay", c.successor), zep::EXIT_OK);
+    EXPECT_TRUE(std::filesystem::exists(work_.path() / "sched.csv"));
     EXPECT_EQ(host_.has_message(224, 62), c.noted);
   }
 }
@@ -94,6 +106,7 @@
 TEST_F(ZqEntryTest, NoMemoryBeforeTheProjectEndsTheStepWithoutOutput) {
   for (int successes = 1; successes <= 8; ++successes) {
     SCOPED_TRACE(successes);
+    forget_earlier_runs();
     host_.allocations_before_failure = successes;
     EXPECT_EQ(run("nodisplay"), zep::EXIT_NO_MEMORY);
     EXPECT_FALSE(std::filesystem::exists(work_.path() / "sched.csv"));
@@ -101,5 +114,22 @@
   }
 }
 
+// A step that ran out of memory leaves nothing that hinders the next one. The macro variables are
+// kept from run to run here: each step has to replace the status of the step before it.
+TEST_F(ZqEntryTest, AStepAfterOneWithoutMemoryRunsWhole) {
+  for (int successes = 1; successes <= 8; ++successes) {
+    SCOPED_TRACE(successes);
+    std::filesystem::remove(work_.path() / "sched.csv");
+    host_.allocations_before_failure = successes;
+    ASSERT_EQ(run("nodisplay"), zep::EXIT_NO_MEMORY);
+    EXPECT_EQ(host_.macro("_QXZEP_"), "STATUS=ERROR_EXIT REASON=MEMORY_ERROR ");
+
+    host_.allocations_before_failure = -1;  // memory is back
+    EXPECT_EQ(run("nodisplay"), zep::EXIT_OK);
+    EXPECT_EQ(written("sched"), kSchedule);
+    EXPECT_EQ(host_.macro("_QXZEP_"), "STATUS=SUCCESSFUL ");
+  }
+}
+
 }  // namespace
 }  // namespace zq
